On a kernel that has no getrandom system call (Linux before 3.17), getentropy fails outright with ENOSYS, so C++ test programs and tools that use std::random_device cannot get random numbers there. Make getentropy work on such kernels whenever the system provides the usual character devices /dev/random and /dev/urandom. It should still wait until the kernel's pool is seeded, as it does with getrandom, though once per process is enough. If the devices are missing or are not character devices, it should fail with an error. A successful call should leave errno as the caller had it. Kernels with getrandom keep using it.

getentropy has one source of bytes today, the call getrandom(p, n, 0) inside its loop. When that call returns a negative value, the loop retries only for EINTR, and any other error makes the function return -1. A kernel without the system call answers ENOSYS, which is permanent, so getentropy can never succeed there.

That matters because the comment above the function names it as one of the sources for std::random_device. The C library and the toolchain are fixed at build time, but the kernel belongs to whatever device the test program runs on. Linux gained getrandom in 3.17, and embedded boards with older kernels are common. arc4random, which follows getentropy, returns a plain uint32_t and has no way to report an error, so it probably suffers from the same failure.

Such kernels do offer /dev/urandom, which gives the same kind of bytes through an ordinary read. I therefore keep getrandom as the first choice and turn to the device only when the error is ENOSYS. Falling back on any error would be wrong: EINTR already has its own retry, and an error such as EFAULT points to a bad buffer that a second source would not cure. Replacing getrandom by the device everywhere would be simpler, but it would make programs on newer kernels depend on a populated /dev for no gain.

The two sources differ in one important respect. getrandom with flags 0 blocks until the kernel's pool has been initialised, whereas a read from /dev/urandom returns at once even early in boot. To keep the same guarantee, wait_seeded polls /dev/random for POLLIN before the first read from /dev/urandom. It only polls and never reads from /dev/random, so it takes no bytes from that device.

The wait happens once per process. On old kernels /dev/random can become unreadable again when its entropy estimate drops, even though the pool has long been seeded, so polling before each request could stall a program for no reason. A static flag records that the wait has succeeded. Programs with threads may reach it concurrently, so I read and write it with the compiler's atomic builtins. Two threads that both find it zero will both poll, which is harmless. The cost is that the first request may block for a while on a device with little entropy, but that is also what getrandom does on an unseeded kernel.

I also want to be sure that the path really leads to a device. In a badly prepared root file system, /dev/urandom can be a regular file, created by something that wrote to the path before the node existed. Reading it would return the same bytes each time. open_random therefore checks with fstat that the descriptor is a character device, and otherwise closes it and fails with ENODEV. It opens with O_CLOEXEC so that a concurrent exec does not inherit the descriptor.

read_urandom follows the return convention that the loop already expects from getrandom: a positive count, or -1 with errno set. A return of 0 from read needs care, because the loop runs while n is greater than 0 and would spin forever if it received no bytes and no error. I turn that case into -1 with EIO. An EINTR from read goes back to the loop and meets the existing retry, so read_urandom needs no retry of its own. The poll does retry on EINTR itself, because its result is not passed to the loop directly.

Opening the device for each request costs a few system calls. Keeping a descriptor open would avoid them, but a test program that closes or counts its descriptors would then be surprised by one it never opened. Since this file serves test programs and tools, I prefer the version that leaves nothing open between calls.

errno needs one more adjustment. On the fallback path it has been set to ENOSYS by the time the bytes arrive, so a successful call would leave a misleading value behind. C permits that, but a test program that prints errno later would point its reader the wrong way. getentropy therefore saves errno on entry and restores it just before it returns 0. Failures keep the errno of the step that failed.

Take getentropy(buf, 4) with errno 0 on a kernel without getrandom. At present got is -1 and errno is ENOSYS, the EINTR test does not match, and the result is -1. With the fallback, got becomes the result of read_urandom(p, 4). If that is 4, n drops to 0, the loop ends, errno goes back to 0 and the result is 0. A request of 300 bytes is refused with EIO in both cases, because the check for n > 256 comes before any source is tried.

A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and check that a request of 256 bytes returns 0 and leaves errno at the value set beforehand. A second case should run with /dev/urandom absent or replaced by a regular file and expect -1, with ENODEV for the regular file. A third should count open descriptors before and after a call to show that none leaks. /dev/random has to exist as well, because the wait depends on it; if it is missing, the call fails and does not return bytes of unknown quality.

@@ -3,27 +3,85 @@
  * test programs and tools only: the module needs none of it. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* libstdc++ skips atomic reference counts while this is nonzero; zero
  * (always take the atomic path) is right whether or not threads exist. */
 char __libc_single_threaded = 0;
 
-/* std::random_device's sources. */
+/* Opens one of the kernel's random devices. A regular file at that path,
+ * as a badly prepared /dev may hold, is refused. */
+static int open_random(const char *path) {
+  struct stat st;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
+/* getrandom blocks until the kernel's pool is seeded, /dev/urandom does
+ * not: wait for /dev/random to become readable, once per process. */
+static int wait_seeded(void) {
+  static int seeded = 0;
+  struct pollfd pfd;
+  int ready, saved;
+  if (__atomic_load_n(&seeded, __ATOMIC_ACQUIRE)) return 0;
+  pfd.fd = open_random("/dev/random");
+  if (pfd.fd < 0) return -1;
+  pfd.events = POLLIN;
+  pfd.revents = 0;
+  do {
+    ready = poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  saved = errno;
+  close(pfd.fd);
+  if (ready < 0) {
+    errno = saved;
+    return -1;
+  }
+  __atomic_store_n(&seeded, 1, __ATOMIC_RELEASE);
+  return 0;
+}
+
+/* One read from /dev/urandom: a positive count, or -1 with errno set. */
+static ssize_t read_urandom(void *buf, size_t n) {
+  ssize_t got;
+  int fd, saved;
+  if (wait_seeded() != 0) return -1;
+  fd = open_random("/dev/urandom");
+  if (fd < 0) return -1;
+  got = read(fd, buf, n);
+  saved = got == 0 ? EIO : errno;
+  close(fd);
+  errno = saved;
+  return got > 0 ? got : -1;
+}
+
+/* std::random_device's sources. Kernels before 3.17 have no getrandom;
+ * there the bytes come from /dev/urandom. */
 int getentropy(void *buf, size_t n) {
   unsigned char *p = buf;
+  int saved = errno;
   if (n > 256) {
     errno = EIO;
     return -1;
   }
   while (n > 0) {
     ssize_t got = getrandom(p, n, 0);
+    if (got < 0 && errno == ENOSYS) got = read_urandom(p, n);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -31,6 +89,7 @@
     p += got;
     n -= (size_t)got;
   }
+  errno = saved; /* no stale ENOSYS or EINTR after success */
   return 0;
 }
 
